AssembleFqdn spells out each combination of edited and unedited host and domain names as its own chain of appends. The same host, dot and domain sequence is therefore repeated with small variations, and the rule for when the dot is sent has to be worked out by comparing the branches. Please simplify this so that the choice of host name, the choice of domain name and the dot rule can each be read in one place. It matters because this text is sent as the network name. The assembled FQDN, the reported host length and the refusal of names that do not fit must stay exactly as they are.

AssembleFqdn builds one text from at most three things: a host name, a dot and a domain name. The present code branches on parts.hostEdited first, then on parts.domainEdited inside each half, and finally on whether a domain was read. That gives three places that append a dot and two each for the edited domain and the read domain, with fits threaded through them by hand. Apart from the dot, the two flags are really independent choices, because hostEdited decides only where the host name comes from and domainEdited decides only where the domain name comes from. The nesting hides that, and a change to the way the domain name is taken has to be repeated in the other half.

The part that needs care is the dot. With hostEdited set, the dot is appended unconditionally, even if no domain follows. With only domainEdited set, it is also unconditional. With neither flag set, it appears only when readDomainExists is true. The whole rule is therefore hostEdited or domainEdited or readDomainExists. I want that as a single named condition, with a comment about the trailing dot, since a later reader could easily take that dot for a mistake and drop it.

My approach is to pick the two names up front and then append once. Each name is a pointer with a length, because the names taken from fqdnAsRead are delimited by lengths and not by terminators. I pair the two values in a small local struct, Piece, and let Append take it. Four separate ternaries, for text and length of both names, would also work, but they would test each flag twice and allow a text to be paired with the wrong length. Moving only the domain selection into a helper would remove less, because both host branches and their separate assignments to *hostLength would remain.

Take an edited host "pc1" and an FQDN read as "old", a zero and "lab", so hostLengthAsRead is 3 and fqdnLengthAsRead is 7. Today the hostEdited branch appends "pc1", the dot and the four-less-one characters of the read domain, which gives "pc1.lab" and a host length of 3. With the new lines, host is "pc1" with length 3, domain is "lab" with length 3 and dot is true, so the result is the same. If only "old" was read, with both lengths 3, the same user input gives "pc1." today. It still does, because hostEdited alone makes dot true and the domain piece has length 0.

The case with neither flag set and readLength equal to 0 has no branch of its own any more. The clamp makes readHost 0 there, and readDomainExists is false, so both pieces are empty and no dot is added. The zero-filled area stays as it is and *hostLength is 0, as today. Append is now called with a length of 0 in this case, which is nothing new for it: an empty edited domain already leads to such a call. If only the domain is edited and nothing was read, the text still starts with the dot.

The size check in Append keeps its comparison against kFqdnSize, so exactly 256 characters are accepted and 257 are refused. For a host of 79 characters and a domain of 200, the first two appends bring used to 80, and the third is refused because 280 exceeds 256. The area is then cleared and false is returned. *hostLength is assigned on that path today, and I keep the assignment outside the success condition so that it still receives 79. One internal difference is that editedHost is scanned only when hostEdited is set, whereas today its length is computed regardless. No result depends on that scan when the flag is clear.

The save path turns a false return into kFailNetworkName, and the function's signature and return value do not change, so it needs no adjustment. Existing tests already exercise a refused name of 79 + 1 + 200 characters and an accepted long one. Beyond those, tests should pin down each combination of the two flags, with and without a read domain. The most valuable checks are the trailing dot after an edited host, the missing dot when a lone host is written back, and the empty result when nothing was read or edited.

@@ -7,6 +7,12 @@
 
 constexpr uint32_t kEditedHostArea = 80;  // host name text of the XC settings record
 
+// A piece of the FQDN; its text need not be terminated.
+struct Piece {
+  const char* text;
+  uint32_t length;
+};
+
 // Characters of a text area up to its terminator or its end.
 uint32_t BoundedLength(const char* text, uint32_t area) {
   uint32_t n = 0;
@@ -15,13 +21,13 @@
   return n;
 }
 
-// Appends `n` characters to the FQDN being built; false when they would
+// Appends one piece to the FQDN being built; false when it would
 // not fit in its 256-byte area (the length sent beside it makes a terminator
 // unnecessary, so a name read with 256 characters is written back whole).
-bool Append(char* fqdn, uint32_t* used, const char* text, uint32_t n) {
-  if (*used + n > kFqdnSize) return false;
-  CopyBytes(fqdn + *used, text, static_cast<uint16_t>(n));
-  *used += n;
+bool Append(char* fqdn, uint32_t* used, const Piece& piece) {
+  if (*used + piece.length > kFqdnSize) return false;
+  CopyBytes(fqdn + *used, piece.text, static_cast<uint16_t>(piece.length));
+  *used += piece.length;
   return true;
 }
 
@@ -33,32 +39,20 @@
   const uint32_t readHost =
       parts.hostLengthAsRead <= readLength ? parts.hostLengthAsRead : readLength;
   const bool readDomainExists = readLength != 0 && readLength != readHost;
-  const char* readDomain = parts.fqdnAsRead + readHost + 1;
   const uint32_t readDomainLength = readDomainExists ? readLength - readHost - 1 : 0;
-  const uint32_t editedHostLength = BoundedLength(parts.editedHost, kEditedHostArea);
+  const Piece host =
+      parts.hostEdited ? Piece{parts.editedHost, BoundedLength(parts.editedHost, kEditedHostArea)}
+                       : Piece{parts.fqdnAsRead, readHost};
+  const Piece domain =
+      parts.domainEdited ? Piece{parts.editedDomain, BoundedLength(parts.editedDomain, kFqdnSize)}
+                         : Piece{parts.fqdnAsRead + readHost + 1, readDomainLength};
+  // An edited name always brings the dot, even when no domain follows it.
+  const bool dot = parts.hostEdited || parts.domainEdited || readDomainExists;
 
   uint32_t used = 0;
-  bool fits = true;
-  if (parts.hostEdited) {
-    fits = Append(fqdn, &used, parts.editedHost, editedHostLength) && Append(fqdn, &used, ".", 1);
-    if (parts.domainEdited)
-      fits = fits &&
-             Append(fqdn, &used, parts.editedDomain, BoundedLength(parts.editedDomain, kFqdnSize));
-    else if (readDomainExists)
-      fits = fits && Append(fqdn, &used, readDomain, readDomainLength);
-    *hostLength = editedHostLength;
-  } else {
-    if (parts.domainEdited) {
-      fits = Append(fqdn, &used, parts.fqdnAsRead, readHost) && Append(fqdn, &used, ".", 1) &&
-             Append(fqdn, &used, parts.editedDomain, BoundedLength(parts.editedDomain, kFqdnSize));
-    } else if (readLength != 0) {
-      fits = Append(fqdn, &used, parts.fqdnAsRead, readHost);
-      if (readDomainExists)
-        fits = fits && Append(fqdn, &used, ".", 1) &&
-               Append(fqdn, &used, readDomain, readDomainLength);
-    }
-    *hostLength = readHost;
-  }
+  const bool fits = Append(fqdn, &used, host) && (!dot || Append(fqdn, &used, {".", 1})) &&
+                    Append(fqdn, &used, domain);
+  *hostLength = host.length;
   if (!fits) FillBytes(fqdn, 0, kFqdnSize);
   return fits;
 }
